When the active layout or the storepoint it shows changes, the view replaces its activity selection without leaving any trace. If a selection vanishes, or nothing can be selected afterwards, it is hard to tell why. We want optional diagnostics, silent by default, that tell what triggered the replacement, how many activities were selected before, and which schedule the new selection covers or what is missing.

resetSelection puts a new ActivitySelection in place of the old one. It takes the manager from the storepoint of the active layout, and it passes an empty pointer when there is no storepoint. A selection without a manager refuses every activity, so a missing layout and a layout without a storepoint look the same to the user: clicks select nothing. The code handles both cases correctly, but it says nothing about which one occurred or how many activities the old selection held.

The callers have the same gap. onShownStorepointChanged and onActiveLayoutChanged both end up in resetSelection, and the second also sets selectedLooseText_ and selectedLooseImage_ to -1. After that the previous ids are gone. I therefore want one message from each handler before it changes anything, and one from resetSelection itself, because that function is also called directly, for example by the view fixture and the print bench. A direct call then shows up as a reset message with no trigger message before it.

I use wxLogTrace with a mask of its own. Replacing the selection is normal behaviour, so a warning or an error would be wrong and could reach the user through the active log target. wxLogDebug would write on every layout switch in builds where debug logging is on. A trace mask stays quiet until someone calls wxLog::AddTraceMask. Passing the trigger as an argument to resetSelection would put everything in one message, but it would change a public member function that other code calls, so separate messages in sequence are the better choice.

The old count has to be read before selection_ is assigned, and selection_ may be null on the first call, which then counts as 0. Take three selected activities and a switch to layout "Weekly", which shows storepoint "Update 2", with loose text 4 selected. Today this produces no output. With the mask on, the first message gives loose text 4 and loose image -1, and the second says that the selection is replaced, 3 activities before, now over storepoint "Update 2" of layout "Weekly". If "Weekly" shows no storepoint, the second message says so and adds that nothing can be selected. Without an active layout it names that instead. The count is cast to unsigned long to match %lu, since wxWidgets checks argument types against the format.

The selection, its before-change step and the order of the calls stay as they are, so existing tests should not notice anything. A test could install a log target, add the mask and call resetSelection with a shown storepoint, with a layout that shows none and without a layout, expecting a different message for each. It should also pin down that nothing is written while the mask is off, and that the layout handler reports the loose ids from before they become -1.

@@ -2,6 +2,7 @@
 // shows and replaced whenever the layout or its storepoint changes.
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "command/activityselection.h"
@@ -17,6 +18,35 @@
 #include "view/timescalewindow.h"
 #include "view/viewcommandids.h"
 
+namespace {
+
+// The trace mask of the messages about the selection's replacement; they
+// are silent until wxLog::AddTraceMask names it.
+constexpr const char* kSelectionTrace = "projectselection";
+
+// Tells how many activities the replaced selection held and which schedule
+// the new one stands over. Without a schedule the new one refuses every
+// activity, so the message names what is missing.
+void traceReset(const LayoutData* layout, const Storepoint* storepoint, unsigned long before)
+{
+    if (!layout) {
+        wxLogTrace(kSelectionTrace,
+                   "selection replaced (%lu before): no active layout, nothing can be selected",
+                   before);
+    } else if (!storepoint) {
+        wxLogTrace(kSelectionTrace,
+                   "selection replaced (%lu before): layout \"%s\" shows no storepoint, "
+                   "nothing can be selected",
+                   before, layout->getName());
+    } else {
+        wxLogTrace(kSelectionTrace,
+                   "selection replaced (%lu before): now over storepoint \"%s\" of layout \"%s\"",
+                   before, storepoint->getName(), layout->getName());
+    }
+}
+
+}  // namespace
+
 void ProjectView::resetSelection()
 {
     // A command may keep the old selection; it no longer speaks for this
@@ -25,6 +55,8 @@
         selection_->setBeforeChange(nullptr);
     LayoutData* layout = activeLayout();
     Storepoint* storepoint = layout ? layout->storepoint() : nullptr;
+    traceReset(layout, storepoint,
+               selection_ ? static_cast<unsigned long>(selection_->count()) : 0UL);
     selection_ = std::make_shared<ActivitySelection>(
         storepoint ? storepoint->getActivityManager() : std::shared_ptr<ActivityManager>());
     // Every change of the selection, whoever makes it, first applies what
@@ -73,12 +105,16 @@
 
 void ProjectView::onShownStorepointChanged()
 {
+    wxLogTrace(kSelectionTrace, "shown storepoint changed");
     resetSelection();
     followShownSchedule();
 }
 
 void ProjectView::onActiveLayoutChanged()
 {
+    wxLogTrace(kSelectionTrace,
+               "active layout changed: loose text was %d, loose image was %d (-1 for none)",
+               selectedLooseText_, selectedLooseImage_);
     // Loose texts and images are the old layout's.
     selectedLooseText_ = -1;
     selectedLooseImage_ = -1;
